The tests for the "state.json" text say too little about its yes/no keys. No case shows loading, cacheHit or tiled reading true, and the case for a default snapshot checks none of the flags. A flag written under another flag's key could therefore go unnoticed, and outside tools would read a wrong state. We want the tests to pin all five flags, both at their defaults and when set.

The test of a default StateSnapshot looks for the zoom line at 1.0000, the dark theme at the end of the text and the absence of CR. None of those checks mentions loading, visible, decodeSuccess, cacheHit or tiled. These five are plain bool members that start as false, and a script that polls the viewer probably relies on them to know when a load has finished and how it went. They are also easy to mix up in a formatter, because any of them can stand in another's place and the code still compiles.

Take a formatter that writes the tiled member under "cacheHit" and the cacheHit member under "tiled". For a default snapshot both members are false, so the text is the same as from a correct formatter. Checking the defaults is therefore worth doing, but it cannot find such a swap. The same holds for any sample in which the two flags have equal values. With only cacheHit set to true, the correct text has "cacheHit": true and "tiled": false, while the swapped formatter gives the reverse. Under the new checks that input fails on both keys.

So I do two things. The default case gains checks that the flags read false: loading and visible as one adjacent pair, and decodeSuccess, cacheHit and tiled as one adjacent run, which also fixes their order. A new case then turns on one flag at a time and looks for all five lines, expecting true for the flag that is set and false for the other four. I prefer this to a second full snapshot with every flag inverted, because flags that are equal in one sample would stay equal in the inverted one, and a swap between them would still pass.

The new case walks a small table that pairs each key with a pointer to its StateSnapshot member. This keeps the key and the member side by side, and comparing the member pointers tells which value to expect. Five separate tests would repeat the same body, and a mistake in one copy would be hard to see. Since the loops share their assertion, SCOPED_TRACE names the flag that is on, and the message after the expectation names the key whose line is missing.

Each expected line includes the two-space indent, the quotes around the key, the trailing comma and the LF, so a flag written as 1, or as a quoted "true", fails too. I leave darkTheme out of the table, because it is written as the text of "theme" and not as true or false. I also leave decodeMethod and decodeDuration out of the default checks, since they are not flags. The formatter itself needs no change for this: the expectations follow from the member defaults and from the one-key-per-line layout that the header promises.

@@ -70,6 +70,10 @@
   EXPECT_NE(text.find("  \"file\": \"\",\n  \"dir\": \"\",\n  \"fileIndex\": -1,\n  \"fileCount\": 0,\n"),
             std::string::npos);
   EXPECT_NE(text.find("  \"zoom\": 1.0000,\n"), std::string::npos);
+  // Every flag starts as false.
+  EXPECT_NE(text.find("  \"loading\": false,\n  \"visible\": false,\n"), std::string::npos);
+  EXPECT_NE(text.find("  \"decodeSuccess\": false,\n  \"cacheHit\": false,\n  \"tiled\": false,\n"),
+            std::string::npos);
   EXPECT_NE(text.find("  \"theme\": \"dark\"\n}\n"), std::string::npos);
   // No CR appears anywhere: line ends are LF alone.
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -83,4 +87,30 @@
   EXPECT_EQ(json_escape_text(""), "");
 }
 
+TEST(StateJson, EachFlagIsWrittenUnderItsOwnKey) {
+  // One flag is on at a time, so a flag written under another flag's key is caught.
+  struct Flag {
+    const char* key;
+    bool StateSnapshot::*member;
+  };
+  const Flag flags[] = {
+      {"loading", &StateSnapshot::loading},
+      {"visible", &StateSnapshot::visible},
+      {"decodeSuccess", &StateSnapshot::decodeSuccess},
+      {"cacheHit", &StateSnapshot::cacheHit},
+      {"tiled", &StateSnapshot::tiled},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.key);
+    StateSnapshot s;
+    s.*(on.member) = true;
+    const std::string text = format_state_json(s);
+    for (const Flag& flag : flags) {
+      const std::string value = flag.member == on.member ? "true" : "false";
+      const std::string line = std::string("  \"") + flag.key + "\": " + value + ",\n";
+      EXPECT_NE(text.find(line), std::string::npos) << flag.key << " should be " << value;
+    }
+  }
+}
+
 }  // namespace
